The panel tests record only which button the change handler was given, so they accept several wrong notifications. A button that still shows its old state when the handler runs goes unnoticed, and so does a notification raised by clicking a disabled M1 button. When a row is set back to 0, and at the end of the click sequence, only the number of calls is checked. The tests should pin down who notified, in what order and with what state already shown, for setters (including the same mask set twice) and for clicks. An editor reacting to the handler relies on this.

The handler that the fixture installs does one thing: it appends the sender to `zmiany`. Everything the tests know about notifications therefore comes down to a list of `QObject` pointers, and they look at that list only after the setter or the click has returned. By then the panel has settled, so the list cannot tell whether the button was up to date at the moment of the call.

That moment is the contract that matters. The panel's header says that `OnChange` is raised after every toggle, and that caption and colour follow the state change before `OnChange` is raised. If the panel called the handler first and repainted the button afterwards, each present check would still pass, because the sender, the count and the final look would all be right. A handler that reads the button would meanwhile see the old state.

The second weakness is in the click test. Its last loop clicks the M1 button of each row and checks that it stays OFF, and after the setter that it stays ON, but it never looks at `zmiany`. If a click on M1 raised `OnChange` without changing the button, the loop would pass. The last look at the list comes just before the loop, where its size is compared with 3.

The third weakness is that two checks only count. In the mask test the first setter call is compared sender by sender, but after the row is set to 0 only the total of 8 is checked, so the second group of four could name one button four times. The size of 3 after the clicks has the same flaw: it does not say that the second call named the M4 button or that the third named `dout2` again.

I want to keep `zmiany` as it is, because comparing pointers is the most direct way to say which button was named. Beside it I put a second list, `stany`, which holds what the sender showed while the handler was running. Both are filled by `zapisz`, which the lambda now calls, and both are emptied by `zapomnij`, so they cannot drift apart. The setup uses `zapomnij` too, so each test function starts with both lists empty.

For the recorded state I reuse `wlaczony` and `wylaczony` instead of storing the caption alone. `wylaczony` requires the position, the caption "OFF" and the colour to agree, and `wlaczony` is its counterpart for ON. The new function `stan` returns "ON" or "OFF" when one of them holds and "mixed" otherwise. A button that is already up but still says "OFF" is thus recorded as "mixed" and fails the comparison. A sender that is not a `QToolButton` also gives "mixed", so it fails a check and does not crash the test.

The cost is that the colour check grabs the button inside the handler. I consider that safe, because the handler runs from a setter or from a mouse release and not from painting, and the tests already grab buttons directly after those calls without returning to the event loop. If the colour were applied only after `OnChange`, the grab would show it, and that is exactly the fault I want to catch.

An alternative is to store the row's mask at each call. I decide against it, because during a setter call the mask is probably only partly built: the buttons after the sender may not have been set yet. Expecting particular partial values would tie the test to how the setter's loop is written. The state of the sender itself is what the header promises, so I record only that.

The expected values come from two small functions. `stanyMaski` turns a mask into four captions with M1 first, and `nadawcy` turns a row into the list of senders in the same order. Whole lists can then be compared with `QCOMPARE`, which checks length, order and content together, so a separate size check is no longer needed where they are used.

Take the DOUT row with mask 5. Under the present lines `zmiany` holds the four DOUT buttons, its size is 4, and the check passes whatever those buttons showed during the calls. Under the new lines `stany` must also be ON, OFF, ON, OFF. If the handler ran before the caption changed, M1 and M3 would be recorded as "mixed" and the comparison would fail. For mask 0x36 only the four low bits count, so the expected list is OFF, ON, ON, OFF, which matches the value 6 that the row reads back.

In the mask test I also set the same mask a second time. The header says that a setter raises the handler once per module, four times a call, and this is the clearest case of that rule, because no button changes state at all. Someone might later skip unchanged buttons as an optimisation, and that would change what callers get. The first call touches the rule only through modules that stay OFF, and with mask 15 it does not touch it at all. The repeated call covers modules that stay ON as well.

The call with 0 then starts from empty lists, so the four senders and four OFF states belong to it alone. I add a check that the row's buttons really look OFF afterwards, since today only the numeric value is compared there. Clearing between calls replaces the running total of 8 with two exact lists of four, which is stricter than the total.

In the click test the three clicks must give `dout2`, `dout4`, `dout2` with the states ON, ON, OFF. For M1 I clear the lists before each click and require `zmiany` to stay empty after it. The setter call between the two clicks must notify with the whole row and the states for mask 1, which confirms that the handler is still connected and that an empty list means something. The final value can be compared as a whole with 1 and not only in its lowest bit, because the setter has just given the row exactly that mask.

The M1 loop runs over four rows inside one test function, so a bare `QVERIFY` there does not say which row failed. I pass `x.nazwa` as the message for the boolean checks. The panel itself needs no change: these expectations follow from its header and from the sender order that is already checked, so the tests should pass against the present code, though that remains to be confirmed by running them.

@@ -46,6 +46,33 @@
     return b->isChecked() && b->text() == QLatin1String("OFF") && kolor(b) == P::kolorWylaczony();
 }
 
+// What a button shows as a whole: "ON" or "OFF" when its position, caption
+// and colour agree, "mixed" when they do not.
+QString stan(const QObject *o)
+{
+    const auto *b = qobject_cast<const QToolButton *>(o);
+    if (b && wlaczony(b))
+        return QStringLiteral("ON");
+    if (b && wylaczony(b))
+        return QStringLiteral("OFF");
+    return QStringLiteral("mixed");
+}
+
+// What the buttons of a row show for a mask, M1 first.
+QStringList stanyMaski(int maska)
+{
+    QStringList s;
+    for (int i = 0; i < 4; ++i)
+        s << ((maska >> i) & 1 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    return s;
+}
+
+// The senders of one setter call on a row, M1 first.
+QList<QObject *> nadawcy(const P::TRzad &rzad)
+{
+    return {rzad[0], rzad[1], rzad[2], rzad[3]};
+}
+
 } // namespace
 
 class TestPanelModulow : public TestQt {
@@ -53,15 +80,27 @@
 
     std::unique_ptr<QWidget> wlasciciel;
     P *panel = nullptr;
-    QList<QObject *> zmiany;
+    QList<QObject *> zmiany; // the senders given to OnChange, in order
+    QStringList stany;       // what each of them showed during that call
+
+    void zapisz(QObject *s)
+    {
+        zmiany << s;
+        stany << stan(s);
+    }
+    void zapomnij()
+    {
+        zmiany.clear();
+        stany.clear();
+    }
 
 protected:
     void przedTestem() override
     {
         wlasciciel = std::make_unique<QWidget>();
         wlasciciel->resize(460, 440);
-        zmiany.clear();
-        panel = new P(wlasciciel.get(), [this](QObject *s) { zmiany << s; });
+        zapomnij();
+        panel = new P(wlasciciel.get(), [this](QObject *s) { zapisz(s); });
         wlasciciel->show();
         QVERIFY(QTest::qWaitForWindowExposed(wlasciciel.get()));
     }
@@ -124,13 +163,25 @@
         for (const Rzad &inny : rzedy)
             if (&inny != &x)
                 QCOMPARE(int((panel->*inny.wartosc)()), 0);
-        QCOMPARE(zmiany.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(zmiany[i], (panel->*x.przyciski)[size_t(i)]);
-
+        // Each button already shows its new state when OnChange names it.
+        const P::TRzad &przyciski = panel->*x.przyciski;
+        QCOMPARE(zmiany, nadawcy(przyciski));
+        QCOMPARE(stany, stanyMaski(maska));
+
+        // The same mask again changes no button, yet raises as many calls.
+        zapomnij();
+        (panel->*x.ustaw)(maska);
+        QCOMPARE(int((panel->*x.wartosc)()), odczyt);
+        QCOMPARE(zmiany, nadawcy(przyciski));
+        QCOMPARE(stany, stanyMaski(maska));
+
+        zapomnij();
         (panel->*x.ustaw)(0);
         QCOMPARE(int((panel->*x.wartosc)()), 0);
-        QCOMPARE(zmiany.size(), 8);
+        for (const QToolButton *b : przyciski)
+            QVERIFY2(wylaczony(b), x.nazwa);
+        QCOMPARE(zmiany, nadawcy(przyciski));
+        QCOMPARE(stany, stanyMaski(0));
     }
 
     // A click toggles a module of M2..M4: the mask gains or loses its bit
@@ -142,22 +193,34 @@
         QVERIFY(wlaczony(dout2));
         QCOMPARE(panel->getValueDout(), 2);
         QCOMPARE(zmiany, QList<QObject *>{dout2});
-        QTest::mouseClick(panel->FButtonsDout[3], Qt::LeftButton);
+        QCOMPARE(stany, QStringList{QStringLiteral("ON")});
+        QToolButton *dout4 = panel->FButtonsDout[3];
+        QTest::mouseClick(dout4, Qt::LeftButton);
+        QVERIFY(wlaczony(dout4));
         QCOMPARE(panel->getValueDout(), 10);
         QTest::mouseClick(dout2, Qt::LeftButton);
         QVERIFY(wylaczony(dout2));
         QCOMPARE(panel->getValueDout(), 8);
-        QCOMPARE(zmiany.size(), 3);
-
+        QCOMPARE(zmiany, (QList<QObject *>{dout2, dout4, dout2}));
+        QCOMPARE(stany, (QStringList{QStringLiteral("ON"), QStringLiteral("ON"),
+                                     QStringLiteral("OFF")}));
+
+        // A click on M1 does not reach OnChange either; the setter does.
         for (const Rzad &x : rzedy) {
             QToolButton *m1 = (panel->*x.przyciski)[0];
+            zapomnij();
             QTest::mouseClick(m1, Qt::LeftButton);
-            QVERIFY(wylaczony(m1));
+            QVERIFY2(wylaczony(m1), x.nazwa);
+            QVERIFY2(zmiany.isEmpty(), x.nazwa);
             (panel->*x.ustaw)(1);
-            QVERIFY(wlaczony(m1));
+            QVERIFY2(wlaczony(m1), x.nazwa);
+            QCOMPARE(zmiany, nadawcy(panel->*x.przyciski));
+            QCOMPARE(stany, stanyMaski(1));
+            zapomnij();
             QTest::mouseClick(m1, Qt::LeftButton);
-            QVERIFY(wlaczony(m1));
-            QCOMPARE(int((panel->*x.wartosc)() & 1), 1);
+            QVERIFY2(wlaczony(m1), x.nazwa);
+            QVERIFY2(zmiany.isEmpty(), x.nazwa);
+            QCOMPARE(int((panel->*x.wartosc)()), 1);
         }
     }
 
